The shared routine behind the three fixed-hands equity entry points takes fourteen positional arguments. Three of them are neighbouring `double*` outputs, and the optional inputs trail at the end as a bare `0.0` and `nullptr`. Mixing up two of these still compiles and gives callers wrong figures without any error. Rework the routine and its three calls so that each output and each optional input is identified by name where it is passed. Signatures, argument checks, their order, message texts and results must stay exactly as they are for callers.

All three exported equity functions forward to `equity_call`, which does the checking, the run and the writing of results. That sharing is right, because the three differ only in their name, the target standard error, the observer and the dead cards. What has gone wrong is the shape of the call. `equity_call` takes fourteen parameters, and a reader has to count positions to know what any one of them is.

The riskiest stretch is `out_winrate`, `out_equity`, `out_std_error`. All three are `double*`, they sit next to each other, and each of them may be null. If a call swaps the first two, the compiler accepts it, no check fires, and the caller receives win rates in the equity array. The figures still look plausible, since both lie between 0 and 1. The present calls pass them correctly, so this is a hazard for the next change and not a bug today.

The tail of the list has a different problem. The plain call ends in `0.0, nullptr`, which needs a comment to say that these are the target and the observer. `dead_mask` is last and has a default, so it is separated from `board_mask` by the summary, the target and the observer. The exported dead-card function, in contrast, takes `dead_mask` directly after `board_mask`. Anyone comparing the two lists has to map one order onto the other by hand.

I group the arguments by role. The question itself stays positional: options, player count, hole masks, game and board. The first four of these are in the order in which `check_equity_question` takes them. The destinations become one aggregate, `EquityOutputs`, and the optional inputs become another, `EquityExtras`. `equity_call` then has eight parameters, and no two neighbours share a type.

Each exported function fills `EquityOutputs` with designated initializers, so a line reads `.winrate = out_winrate`. This does not make a wrong pairing impossible, because `.winrate = out_equity` would still compile, but the mistake is then visible in the line itself and no longer hidden in a position. Brace initialization also rejects narrowing, so passing the 64-bit board mask as `players_capacity` becomes a compile error, whereas today it converts implicitly in the argument list. The code already relies on C++20 through `std::span`, so designated initializers need no newer language version.

`EquityExtras` carries default member values: a target of 0.0, a null observer and an empty dead mask. Those are exactly what the plain call gets now, partly from its literals and partly from the default argument. With the whole aggregate defaulted to `{}`, the plain call simply leaves it out. The observed call names the target and the observer, and the dead-card call names all three. The defaults therefore live in one place and no longer in two.

I considered putting the question into a struct as well. It would add five more initializer lines to each of the three functions, while those arguments have distinct types next to each other and match the helper that checks them. The gain is small there, so I leave them positional. I also considered only reordering the parameters, but any order keeps the three `double*` outputs indistinguishable to the compiler. Three separate bodies would be worse still, because the capacity check and the guarded run would then be written three times.

The capacity rule needs care. It applies only when at least one of the three arrays is non-null, and that test moves into `EquityOutputs` as `any_player_array`, next to the pointers it reads. A test already calls the plain function with 2 players, three null arrays, a capacity of -3 and a summary, and expects it to get past this check. Under the present lines `any_output` is false and the comparison is skipped. Under the new lines `any_player_array()` is false for the same pointers, so the comparison is skipped as before.

With 2 players, a non-null equity array and a capacity of 1, the present lines see `any_output` true and 1 < 2. They return `argument_error` with "players_capacity must be >= num_players". The new lines compare `outputs.players_capacity` with `num_players`, reach the same result and pass the same text. The message keeps naming the C parameter, which is what a caller knows, and the function name in front of it still comes from `fn`.

The order of the checks does not move either. `check_equity_question` still runs first, so null options are reported before any capacity fault, and `*options` is dereferenced only after that check. Filling `EquityOutputs` copies pointers without reading through them, so it is safe ahead of the checks. `engine_observer(observer)` is already evaluated before `equity_call` starts, and that stays so. The results are still written after `calculate_equity` returns, inside `guarded_call`, so a cancelled run leaves the arrays and the summary untouched.

The lifetimes are simple. The outputs are a local in each exported function, and the extras are a temporary that lasts until the call returns. The lambda captures both by reference and runs before `equity_call` returns, so nothing outlives its storage. Two comments have to change with the code. The one above `equity_call` describes the old argument convention, and the one at the first check talks about a zero target and a zero dead mask being passed, which now come from the defaults.

The existing tests should pass unmodified, since no exported signature, status or text changes. What a test should pin down is that each array receives its own figure. Pocket aces against the other two aces, exact and with an empty board, make a good case. By symmetry each player's equity is 0.5, but most boards split the pot, so each win rate is far below 0.5, and the standard error of an exact run is 0. The three arrays then hold three different values, and a swap in any of the entry points would show at once. The same question through all three functions, with no target, observer or dead cards, should give identical figures.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// What a call may ask beyond the plain one; the defaults are what the plain call runs with.
+struct EquityExtras {
+    double target_std_error = 0.0;  // 0 sets no target
+    Observer* observer = nullptr;   // null watches nothing
+    uint64_t dead_mask = 0;         // cards out of the deck
+};
+
+// Where the figures of a call go. Any pointer may be NULL; the three arrays hold one entry per
+// player and share players_capacity.
+struct EquityOutputs {
+    double* winrate;
+    double* equity;
+    double* std_error;
+    int32_t players_capacity;
+    ruvok_equity_summary_t* summary;
+
+    // True when at least one per-player array is requested.
+    bool any_player_array() const noexcept {
+        return winrate != nullptr || equity != nullptr || std_error != nullptr;
+    }
+};
+
 // Copies engine options into the C struct, turning the deterministic flag into 0 or 1.
 void write_options(ruvok_sim_options_t* out, const SimulationOptions& options) noexcept {
     out->seed = options.seed;
@@ -24,28 +46,27 @@
     out->threads = options.threads;
 }
 
-// The plain call passes no target, no observer and no dead cards; each
-// passes its own name for argument messages.
+// The body of every equity entry point: the question, where its figures go and, for all but the
+// plain call, the extras. Each entry point passes its own name for argument messages.
 int32_t equity_call(std::string_view fn, const ruvok_sim_options_t* options, int32_t num_players,
-                    const uint64_t* hole_masks, int32_t game, double* out_winrate, double* out_equity,
-                    double* out_std_error, int32_t players_capacity, uint64_t board_mask,
-                    ruvok_equity_summary_t* out_summary, double target_std_error, Observer* observer,
-                    uint64_t dead_mask = 0) noexcept {
+                    const uint64_t* hole_masks, int32_t game, uint64_t board_mask, const EquityOutputs& outputs,
+                    const EquityExtras& extras = {}) noexcept {
     // check_equity_question validates the options, player count, hole masks and game before any
-    // work. The plain call also passes a zero target, and a zero dead mask when none is given.
+    // work.
     if (const int32_t status = check_equity_question(fn, options, num_players, hole_masks, game)) return status;
-    const bool any_output = out_winrate != nullptr || out_equity != nullptr || out_std_error != nullptr;
     // The capacity check applies only when a per-player array is requested, so a caller wanting
     // only the summary can pass capacity 0 and three NULLs.
-    if (any_output && players_capacity < num_players)
+    if (outputs.any_player_array() && outputs.players_capacity < num_players)
         return argument_error(fn, "players_capacity must be >= num_players");
     // Results are written only after calculate_equity returns. A Cancelled exception raised during
     // the run becomes RUVOK_CANCELLED through guarded_call.
     return guarded_call([&] {
         const EquityResult result =
             calculate_equity(hole_span(num_players, hole_masks), board_mask, engine_options(*options),
-                             static_cast<GameType>(game), target_std_error, observer, dead_mask);
-        write_equity_result(result, out_winrate, out_equity, out_std_error, players_capacity, out_summary);
+                             static_cast<GameType>(game), extras.target_std_error, extras.observer,
+                             extras.dead_mask);
+        write_equity_result(result, outputs.winrate, outputs.equity, outputs.std_error, outputs.players_capacity,
+                            outputs.summary);
     });
 }
 
@@ -85,9 +106,13 @@
 int32_t ruvok_calculate_equity(const ruvok_sim_options_t* options, int32_t num_players, const uint64_t* hole_masks,
                                int32_t game, double* out_winrate, double* out_equity, double* out_std_error,
                                int32_t players_capacity, uint64_t board_mask, ruvok_equity_summary_t* out_summary) {
-    // Target 0.0 and a null observer.
-    return equity_call("ruvok_calculate_equity", options, num_players, hole_masks, game, out_winrate, out_equity,
-                       out_std_error, players_capacity, board_mask, out_summary, 0.0, nullptr);
+    // No extras: target 0.0, a null observer and no dead cards.
+    const EquityOutputs outputs{.winrate = out_winrate,
+                                .equity = out_equity,
+                                .std_error = out_std_error,
+                                .players_capacity = players_capacity,
+                                .summary = out_summary};
+    return equity_call("ruvok_calculate_equity", options, num_players, hole_masks, game, board_mask, outputs);
 }
 
 int32_t ruvok_calculate_equity_observed(const ruvok_sim_options_t* options, int32_t num_players,
@@ -97,9 +122,13 @@
                                         double target_std_error, ruvok_observer_t observer) {
     // Same as ruvok_calculate_equity plus a target standard error and an observer, with no dead
     // cards.
-    return equity_call("ruvok_calculate_equity_observed", options, num_players, hole_masks, game, out_winrate,
-                       out_equity, out_std_error, players_capacity, board_mask, out_summary, target_std_error,
-                       engine_observer(observer));
+    const EquityOutputs outputs{.winrate = out_winrate,
+                                .equity = out_equity,
+                                .std_error = out_std_error,
+                                .players_capacity = players_capacity,
+                                .summary = out_summary};
+    return equity_call("ruvok_calculate_equity_observed", options, num_players, hole_masks, game, board_mask, outputs,
+                       {.target_std_error = target_std_error, .observer = engine_observer(observer)});
 }
 
 int32_t ruvok_calculate_equity_dead(const ruvok_sim_options_t* options, int32_t num_players, const uint64_t* hole_masks,
@@ -108,9 +137,15 @@
                                     ruvok_equity_summary_t* out_summary, double target_std_error,
                                     ruvok_observer_t observer) {
     // The only entry point that passes dead_mask through to calculate_equity.
-    return equity_call("ruvok_calculate_equity_dead", options, num_players, hole_masks, game, out_winrate, out_equity,
-                       out_std_error, players_capacity, board_mask, out_summary, target_std_error,
-                       engine_observer(observer), dead_mask);
+    const EquityOutputs outputs{.winrate = out_winrate,
+                                .equity = out_equity,
+                                .std_error = out_std_error,
+                                .players_capacity = players_capacity,
+                                .summary = out_summary};
+    return equity_call("ruvok_calculate_equity_dead", options, num_players, hole_masks, game, board_mask, outputs,
+                       {.target_std_error = target_std_error,
+                        .observer = engine_observer(observer),
+                        .dead_mask = dead_mask});
 }
 
 }  // extern "C"
